LoadToFirstFrame reports one time for loading the world and drawing its first frame, so a slower result does not show which of the two got slower. Report the average load time and first-frame time per iteration beside the existing total, which should keep its meaning.

Each iteration of LoadToFirstFrame constructs a ViewerWorld with grid.emplace(n), draws once with zmRenderShowWorld, and then pauses the timer while the world is torn down. The benchmark library therefore times loading and drawing as one interval, and the only counter of its own is the triangle count. If that interval grows, nothing in the output tells me whether the loading or the drawing is responsible.

The boundary I need already exists in the loop: everything up to the return of grid.emplace(n) is loading, and the zmRenderShowWorld call is the first frame. I read steady_clock before the emplace, after it, and after the draw, then sum the two differences as load_ms and first_frame_ms. Two separate benchmarks would be worse, because a first frame needs a freshly loaded world each time, and the sum of the parts would no longer come from the same runs as the total. Timing the parse and the build separately would mean reaching into ViewerWorld, which is more than this question needs.

The sums are updated after PauseTiming, so that the total gains only the cost of the clock reads. grid.reset() ends every iteration, so emplace never destroys an earlier world, and load_ms contains no teardown. The sums become per-iteration averages through Counter::kAvgIterations. If the world is not ready, the draw is still short-circuited and SkipWithError still marks the run as failed, so the counters mean nothing in that case. The header comment has to describe the new counters. I also drop its "in seconds", because the unit of the total is chosen where the benchmark is registered and the counters are in milliseconds.

As an illustration, suppose that each iteration takes 900 ms to load and 20 ms to draw. Today the output shows only about 920 ms. With the counters it shows the same 920 ms, plus load_ms near 900 and first_frame_ms near 20. For n = 50 the triangles counter is 5000 both before and after. A check should confirm that the two counters add up to roughly the reported wall-clock time; exact values depend on the machine.

@@ -9,7 +9,9 @@
 //   of shared vertices with one Gouraud-lit material, the same camera and
 //   light, frames drawn with the engine's calls alone;
 // - LoadToFirstFrame: reading the file, building it into the viewer and
-//   drawing the first frame, in seconds.
+//   drawing the first frame. Beside the total it reports the wall-clock
+//   milliseconds per iteration of its two parts: load_ms (reading and
+//   building) and first_frame_ms (drawing).
 // Each frame benchmark reports the share of the window the last frame
 // covered; the viewer's also how many times the engine-only frame it costs
 // (EngineFrame of the same N runs first).
@@ -285,13 +287,22 @@
   if (!viewer.opened) return state.SkipWithError("cannot open the viewer");
   gridWorldFile(n);
   std::optional<ViewerWorld> grid;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds loading{0.0}, drawing{0.0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     grid.emplace(n);
+    const auto loaded = std::chrono::steady_clock::now();
     if (!grid->ready || zmRenderShowWorld(grid->world) != 0) state.SkipWithError("cannot load and draw");
+    const auto drawn = std::chrono::steady_clock::now();
     state.PauseTiming();  // tearing the world down is not loading it
+    loading += loaded - start;
+    drawing += drawn - loaded;
     grid.reset();
     state.ResumeTiming();
   }
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
   state.counters["triangles"] = 2.0 * static_cast<double>(n * n);
 }
 
